`wsprintfW` does not understand a precision or the `#` flag. A format such as `%.3d`, `%.8s` or `%#x` comes out as literal text, and its argument is left for the next conversion to pick up. Please support both with the usual C `printf` meaning: a minimum digit count for `d`, `i`, `u`, `x` and `X`, a maximum length for `s`, and a `0x` or `0X` prefix on nonzero hex values. Neither should affect `%c`, and `#` should matter only for hex. Formats that use neither must produce exactly what they produce today.

The parser in `wsprintfW` knows two flags, `-` and `0`, then a run of width digits, then an optional `l` or `h`. Whatever character comes next is taken as the conversion. A `.` or a `#` is none of the known conversions, so it reaches the `default` branch, which copies the text from the percent sign up to that character. The rest of the specification is then read as plain text.

The literal output is the visible half of the problem. The other half is that no `va_arg` call happens for that specification, so the arguments shift. With the format `%.3d %d` and the arguments 7 and 8, the present code writes `%.3d 7`: the second conversion receives the first argument. If the next conversion were `%s`, it would read an integer as a pointer, so I want the whole specification to be understood.

I follow the C rules for both fields, because they are what someone writing such a format expects. For a number, precision is the minimum count of digits, and the sign does not count towards it. For `%s` it is the maximum count of characters taken from the text. A `.` without digits means precision zero, and the value zero printed with precision zero gives no digits at all. A precision on a number also switches off the `0` flag, so the width is then filled with spaces.

`Spec` gains the two fields. The precision starts at -1, because zero is a meaningful precision and cannot also stand for an absent one. That default lets formats without a precision keep their present path: `Digits` asks for at least one digit, which is what its `do` loop guarantees now, and `%s` reads up to the terminator.

In `Digits`, the loop can do the zero filling by itself. Once the magnitude reaches zero, the remainder is zero as well, so continuing until enough digits exist appends exactly the zeros needed. The minus sign is still pushed after the loop, which puts it in front of those zeros once the string is reversed. For -5 under `%8.3d`, the body is `-005`, and `PutPadded` adds four spaces before it.

The hex prefix needs more care, because it has to come before zero padding but after space padding. Gluing `0x` onto the digit string would be the shortest route, but `PutPadded` would then place the zeros in front of it and `%#06x` would give `000xff`. I therefore pass the prefix separately, and `PutPadded` counts it in the length and writes it at the right point in each of its three layouts.

For 255 under `%#06x`, the flag loop today stops at the `#`, so the output is the literal `%#06x`. Under the new rules the prefix and the digits take four of the six columns, the two remaining columns become zeros, and the result is `0x00ff`. With `%#X` the same value gives `0XFF`. Zero gets no prefix, as in C, so `%#x` of 0 is just `0`.

I considered moving the minus sign into the prefix too, since both belong before the zeros. However, `PutPadded` also handles `%s` and `%c`, and its check for a leading `-` applies to those bodies as well. A text beginning with `-` under `%05s` currently has its zeros inserted after that character. Moving the sign would change that output, so the existing check stays as it is, and the new prefix is empty for text.

For `%s`, the length scan tests the precision before it looks at the character. This order matters: with `%.4s`, a buffer of exactly four characters without a terminator is safe to pass, because the fifth is never read. Building the full string first and then cutting it would lose that property. A null argument still becomes `(null)`, and a precision shortens it like any other text. The count is in UTF-16 units, as the width already is, so a precision can split a surrogate pair.

Width and precision are both decimal runs that must not overflow an `int`. The width loop already stops accumulating once the value reaches `WSPRINTF_LIMIT`, while still consuming the digits. I move that loop into a helper and use it for both fields. A larger precision is therefore clamped to some value of at least 1024, which makes no visible difference, since at most 1023 characters are ever written.

Text that merely contains a percent sign followed by a period must not change by accident. A format ending in `100%.` prints those characters today, because the `.` goes to the `default` branch. Once the `.` is parsed as a precision, the parser would land on the terminator, where an incomplete conversion is dropped. The same concern applies when another `%` follows, since that second percent sign currently starts a conversion of its own.

I handle both cases before the switch. If a specification contains `#` or a precision and then meets the terminator or a `%`, the text so far is copied and the pointer steps back, so the loop looks at that character afresh. Unknown letters need nothing new: `%.2f` still comes out as `%.2f`, because the `default` branch copies from the start of the specification. The one unavoidable shift is a bare percent sign followed by a period and then a real conversion letter. That is now a conversion, and literal text of that shape has to use `%%`.

Existing callers are not affected. The log code formats a date with `%02d/%02d/%4d/`, which has neither a `#` nor a period, so it takes the same steps through width and zero padding as before. The function keeps its signature and its limit. The comment at its declaration in `win_text.h` describes the shorter syntax and should be extended separately, so I describe the two fields above the definition for now.

Tests should pin the return value along with the text. The useful cases are `%.3d` with 7 and -5, `%.0d` with 0, `%08.3d` to show that the zeros give way to spaces, `%.3s` with a longer text and with an unterminated buffer, and `%#06x`, `%-#8x|` and `%#x` of 0. I would add a two-argument format to show that the arguments stay aligned. `100%.`, `%.2f` and `%#%d` should be checked against their present output, and a very large precision should stop at 1023 characters.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Formats in one pass: plain characters go straight to a BoundedWriter, while a conversion's flags
-// and width are parsed into a Spec and its argument becomes a string that PutPadded pads and
+// Formats in one pass: plain characters go straight to a BoundedWriter, while a conversion's flags,
+// width and precision are parsed into a Spec and its argument becomes a string PutPadded pads and
 // writes. The writer alone enforces the output limit, so the other code never checks for space.
 // Finish must come last, as it adds the terminator and gives the returned length.
 class BoundedWriter {
@@ -31,19 +31,25 @@
 struct Spec {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool alternateForm = false;  // the '#' flag
   int width = 0;
+  int precision = -1;  // -1 when the format gives none, since 0 has a meaning of its own
 };
 
-void PutPadded(BoundedWriter& out, const Spec& spec, const std::u16string& body) {
-  const int pad =
-      spec.width > static_cast<int>(body.size()) ? spec.width - static_cast<int>(body.size()) : 0;
+// The prefix is kept apart from the body because zero padding goes between the two.
+void PutPadded(BoundedWriter& out, const Spec& spec, const std::u16string& body,
+               const std::u16string& prefix = std::u16string()) {
+  const int length = static_cast<int>(prefix.size() + body.size());
+  const int pad = spec.width > length ? spec.width - length : 0;
   // Left alignment wins over zero padding, so zeros never follow a number.
   if (spec.leftAlign) {
+    for (char16_t c : prefix) out.Put(c);
     for (char16_t c : body) out.Put(c);
     for (int i = 0; i < pad; ++i) out.Put(u' ');
     return;
   }
   if (spec.zeroPad) {
+    for (char16_t c : prefix) out.Put(c);
     std::size_t start = 0;
     // The sign goes before the zeros: -5 in width 4 gives -005.
     if (!body.empty() && body[0] == u'-') {
@@ -55,27 +61,63 @@
     return;
   }
   for (int i = 0; i < pad; ++i) out.Put(u' ');
+  for (char16_t c : prefix) out.Put(c);
   for (char16_t c : body) out.Put(c);
 }
 
-std::u16string Digits(std::int64_t value, unsigned base = 10, bool upperCase = false) {
+std::u16string Digits(std::int64_t value, unsigned base, bool upperCase, int precision) {
   const char16_t* digitChars = upperCase ? u"0123456789ABCDEF" : u"0123456789abcdef";
   const bool negative = value < 0;
   // Adding 1 before negating keeps the smallest value from overflowing; -5 becomes 4, then 5.
   std::uint64_t magnitude =
       negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
   std::u16string reversed;
-  // The body runs at least once, so zero yields "0".
-  do {
+  // Without a precision zero yields "0"; with precision 0 it yields no digits, as in C.
+  const std::size_t minDigits = precision < 0 ? 1 : static_cast<std::size_t>(precision);
+  // Once the magnitude is used up, further rounds append the leading zeros.
+  while (magnitude != 0 || reversed.size() < minDigits) {
     reversed.push_back(digitChars[magnitude % base]);
     magnitude /= base;
-  } while (magnitude != 0);
+  }
   if (negative) reversed.push_back(u'-');
   return std::u16string(reversed.rbegin(), reversed.rend());
 }
 
+void PutNumber(BoundedWriter& out, Spec spec, std::int64_t value, unsigned base = 10,
+               bool upperCase = false) {
+  // A precision already settles the number of digits, so the width is then filled with spaces.
+  if (spec.precision >= 0) spec.zeroPad = false;
+  std::u16string prefix;
+  if (spec.alternateForm && base == 16 && value != 0) prefix = upperCase ? u"0X" : u"0x";
+  PutPadded(out, spec, Digits(value, base, upperCase, spec.precision), prefix);
+}
+
+void PutText(BoundedWriter& out, const Spec& spec, const WCHAR* s) {
+  if (!s) s = u"(null)";
+  std::size_t length = 0;
+  // The precision is tested first, so a text of that length needs no terminator.
+  while ((spec.precision < 0 || length < static_cast<std::size_t>(spec.precision)) &&
+         s[length] != 0) {
+    ++length;
+  }
+  PutPadded(out, spec, std::u16string(s, length));
+}
+
+// Reads the decimal number at p and moves p past it; without any digits the result is 0.
+int ParseNumber(const WCHAR*& p) {
+  int value = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    // Further digits are consumed but ignored once the value reaches the limit, which keeps it
+    // from overflowing.
+    if (value < WSPRINTF_LIMIT) value = value * 10 + (*p - u'0');
+  }
+  return value;
+}
+
 }  // namespace
 
+// Besides '-', '0' and a width, a conversion may carry '#' (0x or 0X before a nonzero hex number)
+// and .precision (fewest digits of a number, most characters of a text).
 int wsprintfW(LPWSTR buf, LPCWSTR format, ...) {
   BoundedWriter out(buf);
   va_list args;
@@ -87,39 +129,45 @@
     }
     const WCHAR* start = p++;
     Spec spec;
-    for (; *p == u'-' || *p == u'0'; ++p) {
+    for (; *p == u'-' || *p == u'0' || *p == u'#'; ++p) {
       if (*p == u'-') spec.leftAlign = true;
       if (*p == u'0') spec.zeroPad = true;
+      if (*p == u'#') spec.alternateForm = true;
     }
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-      // Further digits are consumed but ignored once the width reaches the limit, which keeps it
-      // from overflowing.
-      if (spec.width < WSPRINTF_LIMIT) spec.width = spec.width * 10 + (*p - u'0');
+    spec.width = ParseNumber(p);
+    if (*p == u'.') {
+      ++p;
+      spec.precision = ParseNumber(p);
     }
     // Every number is 32 bits, so the size prefixes change nothing.
     if (*p == u'l' || *p == u'h') ++p;
+    // Text such as "100%." is no conversion: it is copied, and the character that ended it is
+    // looked at afresh.
+    if ((*p == 0 || *p == u'%') && (spec.alternateForm || spec.precision >= 0)) {
+      for (const WCHAR* q = start; q < p; ++q) out.Put(*q);
+      --p;
+      continue;
+    }
     switch (*p) {
       case u'd':
       case u'i':
-        PutPadded(out, spec, Digits(static_cast<std::int32_t>(va_arg(args, int))));
+        PutNumber(out, spec, static_cast<std::int32_t>(va_arg(args, int)));
         break;
       case u'u':
         // Widening from unsigned keeps 0xFFFFFFFF as 4294967295 instead of -1.
-        PutPadded(out, spec, Digits(static_cast<std::uint32_t>(va_arg(args, unsigned int))));
+        PutNumber(out, spec, static_cast<std::uint32_t>(va_arg(args, unsigned int)));
         break;
       case u'x':
       case u'X':
-        PutPadded(out, spec,
-                  Digits(static_cast<std::uint32_t>(va_arg(args, unsigned int)), 16, *p == u'X'));
+        PutNumber(out, spec, static_cast<std::uint32_t>(va_arg(args, unsigned int)), 16,
+                  *p == u'X');
         break;
       case u'c':
         PutPadded(out, spec, std::u16string(1, static_cast<char16_t>(va_arg(args, int))));
         break;
-      case u's': {
-        const WCHAR* s = va_arg(args, const WCHAR*);
-        PutPadded(out, spec, s ? std::u16string(s) : std::u16string(u"(null)"));
+      case u's':
+        PutText(out, spec, va_arg(args, const WCHAR*));
         break;
-      }
       case u'%':
         out.Put(u'%');
         break;
@@ -127,7 +175,7 @@
         // Stepping back lets the loop's increment land on the terminator instead of passing it.
         --p;  // a lone '%' at the end is dropped
         break;
-      default:  // an unknown conversion is copied as it stands
+      default:  // an unknown conversion is copied as it stands, its '#' and precision included
         for (const WCHAR* q = start; q <= p; ++q) out.Put(*q);
         break;
     }
